Long background jobs are meant to start at once, but when sixteen are already running, the next one waits in the queue until one of them ends. Let such a job start immediately as well, so that a scan, batch or export never stalls behind unrelated long work.

The comment above `LongJobsAtOnce` promises that each long job starts at once, but the code only assumes it. The `LongWork` constructor caps the pool at 16 threads, and `runLong` passes the job to `start`, which queues it when every allowed thread is busy. Batches, metadata exports and scans of the home view all go through `runLong`. These jobs can last, so one that lands in the queue may wait a long time for unrelated work. If a running job happened to wait on the queued one, neither would finish.

Raising the constant would only move the limit. Calling `tryStart` and falling back to a larger limit would also work, but it needs a copy of `fn` and a second path. I prefer to set the limit just before each start, to the larger of 16 and `activeThreadCount() + 1`. That always leaves room for the new job, and it lets the limit come back down on a later call once the extra jobs have ended. The constant then describes the usual load instead of a cap, so I rename it to `LongJobsExpected` and correct its comment.

With 3 jobs running, the limit is 16 under the present lines and under the new ones, and the job starts directly in both. With 16 running, the present code queues the next job, whereas the new code sets the limit to 17 and starts it. With 20 running, the limit becomes 21. If only 10 are left at the next call, it returns to 16.

Two threads calling `runLong` together could both count 16 active jobs and both set the limit to 17, which would leave one job queued. The count, the new limit and the start therefore have to happen under one mutex. A job that ends in between only leaves more room. The shutdown check stays in front, but a job beyond the sixteenth may now already be running when shutdown begins, so it would be waited for instead of dropped from the queue. A test should block 16 long jobs, hand in a seventeenth and check that it runs before the others are released.

@@ -27,13 +27,13 @@
 }
 
 // The threads of the work that lasts, apart from Qt's global pool. Each job
-// starts at once: there are never more than a few at a time (a scan, a
-// batch), far fewer than this.
-constexpr int LongJobsAtOnce = 16;
+// starts at once: there are seldom more than a few at a time (a scan, a
+// batch), far fewer than this, and runLong makes room for any beyond it.
+constexpr int LongJobsExpected = 16;
 
 struct LongWork
 {
-    LongWork() { pool.setMaxThreadCount(LongJobsAtOnce); }
+    LongWork() { pool.setMaxThreadCount(LongJobsExpected); }
     QThreadPool pool;
 };
 
@@ -56,7 +56,14 @@
 {
     if (shutDownDone.load())
         return;
-    longWork().start(std::move(fn));
+    // Room for this job beside the running ones, however many they are; the
+    // limit falls back with a later job, once they have ended. Under a lock,
+    // so that two callers do not both count on the same free thread.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    QThreadPool &pool = longWork();
+    pool.setMaxThreadCount(std::max(LongJobsExpected, pool.activeThreadCount() + 1));
+    pool.start(std::move(fn));
 }
 
 void GlobalQueue::waitForDone()
